The perft table has one entry where a given subtree count can go. When a deep, large count sits there, a smaller one is refused and has to be counted again each time it is needed. The same position at two depths also competes for that one entry, however large the table is. We want a count to have a second entry to fall back on, so that both can be kept within the same memory. Node counts must stay exactly the same, and a table of a single entry must keep working as it does today.

The index that suche and speichere use today is std::uint32_t(schluessel) % anzahl_, and it names exactly one entry. The depth is compared but takes no part in the index. Two different positions can therefore meet on one entry, and the same position at depth 4 and at depth 3 always does, because its key is the same both times.

What happens at such a meeting is decided by one condition in speichere. If the old entry is at least as deep and its count is more than twice the new one, the new count is dropped. Otherwise the old one is overwritten. Either way one of the two counts is gone, even if the entry next to it has never been used. The loss costs time and not correctness, since suche compares the full key and the depth and simply reports a miss.

A larger table only helps against meetings of different keys. It does nothing for one position at two depths, because equal keys give equal indices for any value of anzahl_. Relaxing the condition so that the new count always wins would not help either, as it would throw away exactly the large counts that save the most work. What is missing is a second place to put a count, so I make the table two-way: each entry forms a pair with its neighbour, and a count may live in either half.

The pairing needs no new member and no new layout. The constructor already rounds the number of entries down to a power of two, so from two entries upwards the number is even, and platz ^ 1 always stays inside the array. The 1000 bytes in the constructor's comment still give 32 entries, which now form 16 pairs. The one exception is a table of a single entry, where platz ^ 1 would be index 1 and out of bounds. There nachbarplatz returns the entry itself, and both candidates are the same entry.

In speichere I have to choose between two entries. I order them by count and offer the smaller one first, because losing it costs less work to repeat. An unused entry is value-initialised, so its count is 0 and it goes before any entry with a positive count. The existing condition stays word for word the rule for whether an old entry stays, and it moves into bleibt because it is now asked of both candidates. If the smaller entry stays, the larger one is asked, and it can still give way when it is shallower than the new count. Only when both stay is the new count dropped.

Asking the second entry matters. If I only looked at the smaller one, a deep entry with a modest count could block a store that today's rule would accept on the home entry. With both asked, a new key and depth is accepted whenever its home entry gives way, just as it is now.

A small table shows the difference. Take 48 bytes, which is two entries, and store key 5 at depth 4 with 1000, then key 7 at depth 3 with 400. Both keys are odd, so both belong to entry 1. Today the second store finds depth 4 >= 3 and 1000 > 800 and returns, so suche for key 7 at depth 3 gives false. With the pair, entry 0 has count 0 and is offered first, the 400 goes there, and suche finds it after missing on entry 1. If the second count is 600 instead, today it overwrites the 1000, whereas with the pair both are kept.

Now let key 9 at depth 2 arrive while the pair holds 1000 and 400. With a count of 150, the 400 stays because 3 >= 2 and 400 > 300, the 1000 stays as well, and the new count is dropped. With a count of 250, the 400 is not more than 500, so it gives way and the 1000 survives. In a table of one entry, where there is no neighbour, 400 after 1000 is refused and 600 after 1000 replaces it, as today.

One case needs care: a key and depth that the pair already holds. Without a check, a repeated store could land in the other half, and the pair would hold the same count twice. I therefore make the matching entry the only candidate and let the usual condition decide about it.

The price is a second comparison on a miss in the home entry. The neighbour lies directly beside it and an entry is 24 bytes, so a pair spans at most two 64-byte cache lines. That is probably cheap next to generating and making moves again. Since Eintrag is private to PerftTabelle, passt and bleibt deduce its type, which keeps the class declaration untouched. The file comment calls the table direct-mapped, so that wording has to change too.

The tests already compare perft at depth 3 with 97862 for an ordinary table, for a repeated count from it and for a two-entry table full of collisions, and those must hold unchanged. A new test should work on PerftTabelle directly with the 48-byte example: both counts found after 1000 and 400, the 150 dropped, and the 250 replacing the 400 but not the 1000. It should also store one key at depths 4 and 3 and find both, and repeat the 400 and 600 stores on a 24-byte table to pin down the case without a neighbour.

@@ -1,6 +1,7 @@
 /*
- * Counts the leaves of the legal move tree down to a given depth, with an optional direct-mapped
- * table of subtree counts keyed by position key and depth. perft recurses through macheZug and
+ * Counts the leaves of the legal move tree down to a given depth, with an optional table of subtree
+ * counts keyed by position key and depth, in which each count has two entries it may go to.
+ * perft recurses through macheZug and
  * nimmZurueck on one shared position. perftDivide runs perft once per legal root move, each time
  * with its own table, and reports every count together with its time. Both poll the abort flag
  * between moves.
@@ -9,17 +10,47 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "zugausfuehrung.h"
 #include "zuggenerator.h"
 
 namespace halveric {
 
+namespace {
+
+// The entry a key belongs to.
+std::size_t stammplatz(std::uint64_t schluessel, std::size_t anzahl) {
+    return std::uint32_t(schluessel) % anzahl;
+}
+
+// The other entry of the same pair. Example: 6 and 7 are neighbours. A table of one entry has no
+// pairs, so there the entry is its own neighbour.
+std::size_t nachbarplatz(std::size_t platz, std::size_t anzahl) {
+    return anzahl > 1 ? platz ^ 1 : platz;
+}
+
+// The entry type is private to PerftTabelle, so passt and bleibt deduce it.
+bool passt(const auto& e, std::uint64_t schluessel, int tiefe) {
+    return e.schluessel == schluessel && e.tiefe == tiefe;
+}
+
+// True when the old entry is at least as deep and its count is more than twice the new one.
+// Example: an old depth-4 entry of 1000 stays against a new depth-3 count of 400, but not against
+// one of 600.
+bool bleibt(const auto& e, int tiefe, std::uint64_t knoten) {
+    return e.tiefe >= tiefe && e.knoten > 2 * knoten;
+}
+
+}  // namespace
+
 PerftTabelle::PerftTabelle(std::size_t bytes) {
     std::size_t n = bytes / sizeof(Eintrag);
     if (n == 0) return;
     // Rounds down to a power of two. Example: 1000 bytes hold 41 entries, and the highest set bit
     // of 41 is bit 5, so the table gets 32 entries.
+    // From two entries upwards the number is therefore even, and every entry has a neighbour (see
+    // nachbarplatz).
     n = std::size_t(1) << (63 - std::countl_zero(std::uint64_t(n)));
     eintraege_.reset(new (std::nothrow) Eintrag[n]());
     // Without the memory the count still works, only slower.
@@ -27,20 +58,33 @@
 }
 
 bool PerftTabelle::suche(std::uint64_t schluessel, int tiefe, std::uint64_t& knoten) const {
-    // Callers must check vorhanden first, because with no entries the modulo would divide by zero.
-    const Eintrag& e = eintraege_[std::uint32_t(schluessel) % anzahl_];
-    if (e.schluessel != schluessel || e.tiefe != tiefe) return false;
-    knoten = e.knoten;
+    // Callers must check vorhanden first, because with no entries the modulo in stammplatz would
+    // divide by zero.
+    const std::size_t stamm = stammplatz(schluessel, anzahl_);
+    const Eintrag* e = &eintraege_[stamm];
+    if (!passt(*e, schluessel, tiefe)) e = &eintraege_[nachbarplatz(stamm, anzahl_)];
+    if (!passt(*e, schluessel, tiefe)) return false;
+    knoten = e->knoten;
     return true;
 }
 
 void PerftTabelle::speichere(std::uint64_t schluessel, int tiefe, std::uint64_t knoten) {
-    Eintrag& e = eintraege_[std::uint32_t(schluessel) % anzahl_];
-    // Keeps the old entry when it is at least as deep and its count is more than twice the new
-    // one. Example: an old depth-4 entry of 1000 survives a new depth-3 count of 400, but not one
-    // of 600.
-    if (e.tiefe >= tiefe && e.knoten > 2 * knoten) return;
-    e = {schluessel, knoten, tiefe};
+    const std::size_t stamm = stammplatz(schluessel, anzahl_);
+    Eintrag* klein = &eintraege_[stamm];
+    Eintrag* gross = &eintraege_[nachbarplatz(stamm, anzahl_)];
+    if (klein->knoten > gross->knoten) std::swap(klein, gross);
+    // An entry that already holds this key and depth is the only candidate, so that no pair holds
+    // the same count twice.
+    if (passt(*klein, schluessel, tiefe)) {
+        gross = klein;
+    } else if (passt(*gross, schluessel, tiefe)) {
+        klein = gross;
+    }
+    // The smaller count is asked to give way first, and an unused entry has count 0. When both
+    // entries stay, the new count is dropped.
+    Eintrag* ziel = bleibt(*klein, tiefe, knoten) ? gross : klein;
+    if (bleibt(*ziel, tiefe, knoten)) return;
+    *ziel = {schluessel, knoten, tiefe};
 }
 
 std::uint64_t perft(PerftTabelle* tabelle, Stellung_t& st, const Stellungsinfo_t& info, int tiefe,
